The example client downloads a body, but the body is lost: once the callback returns, the program has only the result code, and the exit status is all a user can act on. Someone who tries the agent with a real key cannot look at what came back. Let the user name an optional output file after the key and find the downloaded bytes there when the download completes, with either variant. A failed download must leave that file untouched, and a body that cannot be saved must give a message and exit status 1. Runs without a file name stay as they are.

The callback hands exactly one thing about the result itself to `main()`: `if (results++ == 0) outcome = r->resultCode;`. The record holds more, because `data` and `dataSize` describe a body delivered in memory, but the library guarantees them only until the callback returns. By the time `main()` wakes up, the body is gone and only a number says whether the download worked. For an example of how to use the agent this is an awkward gap, since the downloaded bytes are the reason to call it.

The command line offers no way round this. The check `argc != 3` sends every call with an extra argument to the usage text and exit status 2. A run such as `download_client socket K out.bin` has an `argc` of 4, so today it stops before it reaches the agent. That also means a fourth argument has no existing meaning that I could break by giving it one.

The library has its own way to write bodies to disk, the `downloadDir` field, and I considered simply exposing that. It takes a directory, not a file, and the header describes both `downloadDir` and the `filePath` in the result as belonging to the socket variant. The user would have to work out which file was written, and the dropbox variant would probably behave differently. Copying the body in the callback treats both variants alike and also demonstrates the rule that a client must copy what it wants to keep. It relies on the client asking for bodies in memory, which it probably does by leaving `downloadDir` null; that has to hold for the feature to work.

The copy and the file output should happen in different places. The copy has to be made in the callback, because the record is not valid anywhere else. Opening and writing a file there would occupy a library thread with disk work and would leave `main()` to learn about failures indirectly. So the callback calls `keep_body()`, which only allocates and copies, and `main()` calls `save_body()` later, where an error can go straight into the exit status.

Synchronisation needs little extra. `keep_body()` runs while `lock` is held, next to the assignment of `outcome`, and `main()` waits for the result under the same mutex, so it sees a complete copy. The copy is made only when `results` was 0. With the socket variant, `EVENT_ABORT` makes the worker report its stored result once more, and that second report must not allocate again or replace `body` while `main()` uses it. In the other direction, `keep_wanted` is set right after the arguments are parsed, before the agent is initialised, so no callback can run before the flag has its value.

Only a first result equal to `FA_OK` is copied. For any other code `main()` returns 1 before it reaches `save_body()`, and since `fopen()` with mode "wb" is called only inside that function, an existing file keeps its contents after a failed download. Opening the file up front would reveal a bad path sooner, but it would also truncate the file before anybody knows whether there is something to put in it. I prefer the late open.

A successful result can still arrive without a body, because the header lists result messages without data and says `data` may be null. An empty file would then look like a downloaded empty body, so `save_body()` prints that the result carried no body and the exit status is 1. If `malloc()` fails, `body_problem` gives that reason instead. A non-null `data` with a `dataSize` of 0 is a different case: a genuine empty body, which should produce an empty file. Since `malloc(0)` may return null, `keep_body()` asks for at least one byte, so a null `body` always means that there is nothing to save.

Writing has two points of failure after the open. `fwrite()` can come up short, and `fclose()` can fail when it flushes the buffered bytes, for example on a full disk. Both have to count as failures, but one message is enough, so the `fclose()` error is printed only if `fwrite()` had succeeded. I do not delete a partly written file, because the user may have named a device or something else that this program should not remove; the message and the status of 1 tell them not to trust it.

The save belongs after the agent has been ended. The copy no longer depends on the library, so nothing is lost by waiting, and a file error then cannot skip the `EVENT_ABORT` step for the socket variant. `body` is freed after the save.

Take a result with `FA_OK`, a non-null `data` and a `dataSize` of 2048. Today the callback stores 0 in `outcome`, the 2048 bytes disappear with the record, and the program exits with 0. With `out.bin` named, `body_size` becomes 2048, the file receives those bytes and the exit status is 0. If the result is `FA_DOWNLOAD_ERROR` instead, `outcome` is 4, the file is never opened and the exit status is 1.

Tests should compare the saved file with the bytes delivered, including zero bytes in the middle and a body of length 0. They should also cover a failed download over an existing file, a path that cannot be opened, and a successful result whose `data` is null. A run with three arguments must still exit as before, and one with five must still get the usage text and status 2. The usage text and the comment at the top have to mention the optional file, and the comment should now list status 2 as well.

@@ -3,12 +3,17 @@
  * variant, its result awaited on a condition variable, the agent ended on
  * purpose before the process leaves.
  *
- *   download_client socket|dropbox KEY
+ *   download_client socket|dropbox KEY [FILE]
  *
- * Exits 0 when the download completed, else 1.
+ * With FILE the downloaded body is written there once the download has
+ * completed; a failed download leaves FILE alone.
+ *
+ * Exits 0 when the download completed and FILE, if named, was written, 2 on
+ * wrong usage, else 1.
  */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -20,6 +25,25 @@
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 static int results;                  /* final results seen */
 static FileAgent_ResultCode outcome; /* code of the first one */
+static void* body;                   /* copy of its body, or null */
+static size_t body_size;             /* bytes at body */
+static const char* body_problem = "the result carried no body"; /* why body is null */
+
+/* Whether main() wants the body; set before the agent is initialised. */
+static int keep_wanted;
+
+/* Copies the body out of the record.  Called with the lock held. */
+static void keep_body(const FileAgent_Result* r) {
+    if (!r->data) return;
+    size_t size = (size_t)r->dataSize;
+    body = malloc(size ? size : 1); /* an empty body is a body, too */
+    if (!body) {
+        body_problem = "no memory for a copy of the body";
+        return;
+    }
+    memcpy(body, r->data, size);
+    body_size = size;
+}
 
 static void* on_result(void* arg) {
     const FileAgent_Result* r = arg;
@@ -32,10 +56,34 @@
     fflush(stdout);
     if (r->resultCode >= FA_CONNECTION_WAIT) return NULL; /* progress: more follows */
     pthread_mutex_lock(&lock);
-    if (results++ == 0) outcome = r->resultCode;
+    if (results++ == 0) {
+        outcome = r->resultCode;
+        if (keep_wanted && outcome == FA_OK) keep_body(r);
+    }
     pthread_cond_signal(&changed);
     pthread_mutex_unlock(&lock);
     return NULL;
+}
+
+/* Writes the kept body to `path`, replacing what is there; says why when it
+ * cannot.  Call it only after the first final result came. */
+static int save_body(const char* path) {
+    if (!body) {
+        fprintf(stderr, "%s not written: %s\n", path, body_problem);
+        return 0;
+    }
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        perror(path);
+        return 0;
+    }
+    int written = fwrite(body, 1, body_size, f) == body_size;
+    if (!written) perror(path);
+    if (fclose(f) != 0 && written) { /* buffered bytes can still fail here */
+        perror(path);
+        written = 0;
+    }
+    return written;
 }
 
 /* Waits until `count` final results came, for at most `seconds`. */
@@ -52,11 +100,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "socket") != 0 && strcmp(argv[1], "dropbox") != 0)) {
-        fprintf(stderr, "usage: %s socket|dropbox KEY\n", argv[0]);
+    if (argc < 3 || argc > 4 ||
+        (strcmp(argv[1], "socket") != 0 && strcmp(argv[1], "dropbox") != 0)) {
+        fprintf(stderr, "usage: %s socket|dropbox KEY [FILE]\n", argv[0]);
         return 2;
     }
     int socket_variant = strcmp(argv[1], "socket") == 0;
+    const char* out_path = argc == 4 ? argv[3] : NULL;
+    keep_wanted = out_path != NULL;
 
     FileAgent_InitParams init;
     memset(&init, 0, sizeof init);
@@ -97,5 +148,11 @@
      * more and tear the agent down.  The dropbox variant releases its
      * context by itself once no request is pending. */
     if (socket_variant && file_agent_post_event(EVENT_ABORT, NULL) == 0) wait_results(2, 30);
-    return outcome == FA_OK ? 0 : 1;
+    if (outcome != FA_OK) return 1;
+    if (!out_path) return 0;
+
+    /* The body is our own copy, so it outlives the agent. */
+    int saved = save_body(out_path);
+    free(body);
+    return saved ? 0 : 1;
 }
